The weighing result grid tests let wrong results through. The weighing log's case list states padded tolerances such as "  1.9", but the comparison ignores the blanks, so a misaligned figure would pass there. Only a sample of cells is read after a fill, so a blank or swapped column can go unnoticed. The inspection report test claims that 보정 is left alone, yet it only looks at a row that was empty beforehand. After each fill, the tests should verify every material column of every label row, tolerance alignment included, and show that a 보정 row written by the weighing log survives an inspection report.

The fault is in how the weighing log test compares. Its case list gives the tolerances with their padding, " 19.0" and "  1.9" under W and " 23.0" under C4, but the loop calls trimmed() on the stored text and on the expected value alike. The blanks written in the list therefore have no effect, although the header of the grid says that 상한 and 하한 are right-aligned in 5 characters with 1 decimal.

Take 하한 under W. The expected value is "  1.9". If the fill stored "1.9" with no padding, or "1.9  " aligned to the left, both sides would trim to "1.9" and the case would pass. Only the separate check after the loop compares a tolerance untrimmed, and it covers a single cell, 상한 under W. With the comparison I want, "1.9" against "  1.9" fails and the correct text still passes.

Simply dropping trimmed() from both sides is tempting, but it asks for more than I know. A character field may hand its text back padded to its width, and the present checks avoid that question by trimming. So I remove only the blanks at the end of the stored text and leave the expected value untouched. Leading blanks are the alignment and must count, whereas trailing ones are probably just storage. A small function, withoutTrailingBlanks, does this in one place.

The second weakness is coverage. The list holds eleven cells, and they touch only G1, S3, C4, W1, W2, W3, W and A5. The grid has twenty material columns and eight label rows, which makes 160 cells. If the fill left C2 empty, or swapped G2 and G3, no case in the list would notice, although the purpose of the grid is that each column shows its own item.

I therefore state the whole mapping once, as the table kShown of column names and item numbers. Most of it runs in order, but the irregular places are where a mistake is likely: C4 is item 23, W2 and W3 both show item 12, W shows item 19, and A1 to A5 are items 13 to 17. These agree with the values that the list already expects, for instance "er12" under W3 and "pa17" under A5.

The header weighing_calc.h declares gridHeaders and gridColumnsOf, which could produce the same mapping. I decide against them because the fill probably relies on the same functions. An expectation computed from them would move together with an error in them, and the test would stay green. A literal table costs a few lines and remains an independent statement of what the grid shows.

The full check is a fixture member, expectTaggedRows, which takes the session, the item texts and the tolerances that were given to the fill. For each column it builds the seven expected values of the tagged rows: the five texts as given, and the two tolerances formatted in width 5 with one decimal. For C2, item 9, that means "su9" in 설정, "  9.0" in 상한 and "  0.9" in 하한. An empty C2 now fails with the label and the column name in the message.

The untagged row 보정 needs a check of its own, expectUntaggedRow, because its content depends on the host and not on the item. The log writes 양호 in every column, while the inspection report writes nothing there. I keep trimmed() for this row, since it holds a word and no alignment is specified for it. The single 보정 case under G1 leaves the list, because the new check covers that cell in the same trimmed way along with the other nineteen columns.

The inspection report test has a subtler gap. It expects 보정 under G1 to be empty after the fill and takes this as proof that the row is left alone. However, the table there is new, so the row is empty before the fill as well. A fill that blanked 보정 would pass just as easily as one that never touched it. I keep that test, widen it to all columns, and add a second scenario that can tell the two behaviours apart.

In that scenario the weighing log fills the table first, so 보정 holds 양호. Its slot, 21, is then closed, and the inspection report opens the same table in slot 10, filtered to the tagged rows. After the second fill, 보정 must still read 양호 everywhere. Closing slot 21 matters because openResultTable uses the same alias each time, and Session::open refuses an alias that is in use in another slot. Nothing should be pending at that point, since the fill ends in a commit.

The second fill also needs texts that differ from the first. Otherwise a report that wrote nothing at all would still find the log's "su1" in place and pass. I give texts() an optional mark that precedes every text, so the later set reads "dsu1", "der1" and so on. Without an argument the function returns what it returns now, and the calls that pass nothing keep their meaning. The marked texts have at most five characters, the same as a tolerance, so they should fit any column that a tolerance fits.

The same mark strengthens the test with two workstations. At present the two sets of texts differ only in the first item's su, so if one fill reached the other's table in any other cell, both tables would hold identical text there and nobody could tell. With b marked throughout, every text cell differs between the two, and "theirs" stays as the value of the first item. Both tables are then compared in full. The tolerances remain equal on both sides, so the text rows are what separates the two workstations.

The test with a second running copy gets the full comparison as well. It already reads one cell and confirms that the file in copy2 exists, and I leave both of those checks in place. Reading every cell adds that the separate table is completely filled, not merely created with one good value in it.

There is a cost in reading this way, because stored() opens a cursor and walks the rows for each cell. With eight label rows this should be small, and it keeps one way of reading the file, which returns "<no row>" when a label is missing, so an absent row fails visibly. Everything I expect follows from the documented behaviour of the fill, so the program itself needs no change. What still has to be confirmed by running the tests is that no column is narrower than five characters.

@@ -17,6 +17,22 @@
 using namespace vmz::weighing;
 
 namespace {
+
+// The grid's columns and the item each shows: C4 is item 23, W2 and W3 both show item 12 and
+// W shows item 19.
+const std::pair<const char *, int> kShown[] = {
+    {"G1", 1},  {"G2", 2},  {"G3", 3},  {"G4", 4},  {"S1", 5},  {"S2", 6},  {"S3", 7},
+    {"C1", 8},  {"C2", 9},  {"C3", 10}, {"C4", 23}, {"W1", 11}, {"W2", 12}, {"W3", 12},
+    {"W", 19},  {"A1", 13}, {"A2", 14}, {"A3", 15}, {"A4", 16}, {"A5", 17},
+};
+
+// `text` without the blanks after it; those before it are a figure's alignment.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 class ResultGridTest : public ::testing::Test {
 protected:
@@ -34,12 +50,14 @@
         }
         return t;
     }
-    static std::array<ItemTexts, kItemCount> texts()
+    // Every text its own, each begun with `mark` to tell two sets apart.
+    static std::array<ItemTexts, kItemCount> texts(const QString &mark = {})
     {
         std::array<ItemTexts, kItemCount> t;
         for (int i = 1; i <= kItemCount; ++i)
-            t[size_t(i - 1)] = {QStringLiteral("su%1").arg(i), QStringLiteral("er%1").arg(i), QStringLiteral("oc%1").arg(i),
-                                QStringLiteral("ge%1").arg(i), QStringLiteral("pa%1").arg(i)};
+            t[size_t(i - 1)] = {mark + QStringLiteral("su%1").arg(i), mark + QStringLiteral("er%1").arg(i),
+                                mark + QStringLiteral("oc%1").arg(i), mark + QStringLiteral("ge%1").arg(i),
+                                mark + QStringLiteral("pa%1").arg(i)};
         return t;
     }
     // The cell of the row labelled `label` under `field`, read from the file.
@@ -50,6 +68,33 @@
             if (c.text(u"항목").trimmed() == label)
                 return c.text(field);
         return QStringLiteral("<no row>");
+    }
+    // Every material column of the seven tagged rows holds its item's value, the tolerances
+    // right-aligned in 5.
+    void expectTaggedRows(store::Session &s, const std::array<ItemTexts, kItemCount> &items, const Tolerances &given)
+    {
+        for (const auto &[field, item] : kShown) {
+            const size_t i = size_t(item - 1);
+            const std::pair<const char *, QString> rows[] = {
+                {"설정", items[i].su},
+                {"ER(%)", items[i].er},
+                {"오차", items[i].oc},
+                {"계량", items[i].ge},
+                {"판정", items[i].pa},
+                {"상한", QStringLiteral("%1").arg(given.upper[i], 5, 'f', 1)},
+                {"하한", QStringLiteral("%1").arg(given.lower[i], 5, 'f', 1)},
+            };
+            for (const auto &[label, value] : rows)
+                EXPECT_EQ(withoutTrailingBlanks(stored(s, QString::fromUtf8(label), QString::fromUtf8(field))), value)
+                    << label << " " << field;
+        }
+    }
+    // Every material column of the untagged row 보정 reads `word`.
+    void expectUntaggedRow(store::Session &s, const QString &word)
+    {
+        for (const auto &[field, item] : kShown)
+            EXPECT_EQ(stored(s, QStringLiteral("보정"), QString::fromUtf8(field)).trimmed(), word)
+                << field << " of item " << item;
     }
 };
 
@@ -65,13 +110,15 @@
     EXPECT_FALSE(grid.hasPending());
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"설정", "C4", "su23"},   {"계량", "W1", "ge11"},   {"오차", "W2", "oc12"},  {"ER(%)", "W3", "er12"},
-        {"판정", "A5", "pa17"},   {"보정", "G1", "양호"},   {"상한", "W", " 19.0"},  {"하한", "W", "  1.9"},
+        {"판정", "A5", "pa17"},   {"상한", "W", " 19.0"},   {"하한", "W", "  1.9"},
         {"상한", "C4", " 23.0"},  {"설정", "G1", "su1"},    {"판정", "S3", "pa7"},
     };
     for (const auto &[label, field, value] : cases)
-        EXPECT_EQ(stored(session, QString::fromUtf8(label), QString::fromUtf8(field)).trimmed(),
-                  QString::fromUtf8(value).trimmed())
+        EXPECT_EQ(withoutTrailingBlanks(stored(session, QString::fromUtf8(label), QString::fromUtf8(field))),
+                  QString::fromUtf8(value))
             << label << " " << field;
+    expectTaggedRows(session, texts(), limits());
+    expectUntaggedRow(session, QStringLiteral("양호"));
     EXPECT_EQ(stored(session, QStringLiteral("상한"), QStringLiteral("W")), QStringLiteral(" 19.0"));
 }
 
@@ -83,6 +130,25 @@
     fillResultGrid(grid, texts(), limits(), GridHost::Dong);
     EXPECT_EQ(stored(session, QStringLiteral("보정"), QStringLiteral("G1")).trimmed(), QString());
     EXPECT_EQ(stored(session, QStringLiteral("판정"), QStringLiteral("G1")).trimmed(), QStringLiteral("pa1"));
+    expectTaggedRows(session, texts(), limits());
+    expectUntaggedRow(session, QString());
+}
+
+// The inspection report after the weighing log, over the same table: its texts take the place
+// of the log's in the tagged rows, and 보정 keeps what the log wrote.
+TEST_F(ResultGridTest, InspectionReportKeepsTheLogsUntaggedRow)
+{
+    store::Cursor &weighingLog = openResultTable(session, dir.path(), 21, false);
+    fillResultGrid(weighingLog, texts(), limits(), GridHost::Wcon);
+    expectUntaggedRow(session, QStringLiteral("양호"));
+    session.close(21);
+
+    const auto later = texts(QStringLiteral("d"));
+    store::Cursor &report = openResultTable(session, dir.path(), 10, true);
+    EXPECT_EQ(report.count(), 7);
+    fillResultGrid(report, later, limits(), GridHost::Dong);
+    expectTaggedRows(session, later, limits());
+    expectUntaggedRow(session, QStringLiteral("양호"));
 }
 
 // A "계량" cell writes the host's own field of the column's item.
@@ -108,10 +174,14 @@
     store::Cursor &mine = openResultTable(session, dir.path(), 21, false);
     store::Cursor &theirs = openResultTable(other, otherDir.path(), 21, false);
     auto a = texts();
-    auto b = texts();
+    auto b = texts(QStringLiteral("b"));
     b[0].su = QStringLiteral("theirs");
     fillResultGrid(mine, a, limits(), GridHost::Wcon);
     fillResultGrid(theirs, b, limits(), GridHost::Wcon);
+    expectTaggedRows(session, a, limits());
+    expectTaggedRows(other, b, limits());
+    expectUntaggedRow(session, QStringLiteral("양호"));
+    expectUntaggedRow(other, QStringLiteral("양호"));
     EXPECT_EQ(stored(session, QStringLiteral("설정"), QStringLiteral("G1")).trimmed(), QStringLiteral("su1"));
     EXPECT_EQ(stored(other, QStringLiteral("설정"), QStringLiteral("G1")).trimmed(), QStringLiteral("theirs"));
 }
@@ -133,6 +203,8 @@
     store::Cursor &mine = openResultTable(session, dir.path(), 21, false);
     fillResultGrid(mine, texts(), limits(), GridHost::Wcon);
     EXPECT_EQ(stored(session, QStringLiteral("설정"), QStringLiteral("G1")).trimmed(), QStringLiteral("su1"));
+    expectTaggedRows(session, texts(), limits());
+    expectUntaggedRow(session, QStringLiteral("양호"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kdbf/copy2/공정관리기초.db"))));
     QFile f(theirs);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
